ZKRFrustum should accept a perspective projection whose far plane lies at infinity, where clip z keeps the same negative value at every depth. Today the sign of the far distance depends on which way the camera faces, so such a view can report every sphere and box as outside, and it has no usable far corners for shadow boxes. Culling should ignore the far side of such a view, and getIntersection should work with both kinds of shadow box. getPoints should fill the four near corners, leave the others untouched and return false. Views with a finite far plane must keep their results.

The perspective branch of fromTransform builds the far plane from the negated x, y and z of r3 and a d of -r2.w / s. The comment above it works this through for r3 = (0, 0, -1, 0) and r2 = (0, 0, -0.01, -1.01): s is 0.01 and the far d is 101, so the plane lies at z = -101. That is right as long as clip z actually reaches 0 at some depth.

A projection with its far plane at infinity has no such depth. With a near distance of 1, its rows are r3 = (0, 0, -1, 0) and r2 = (0, 0, 0, -1). Clip z is -1 for every point, while w grows with the distance, so the ratio of the two approaches 0 without reaching it. This is an ordinary projection in the convention that the header describes, with the near plane at -w and the far one at 0.

With these rows, s is 0 divided by -1, which is negative zero in floating point. The present expression then computes 1 / -0, which is minus infinity. The signed distance of any finite point to that plane is minus infinity as well, so a sphere at (0, 0, -10) with radius 1, right in front of the camera, counts as outside. The same holds for boxes, because all their corners lie behind the far plane.

The failure also depends on the orientation. If the camera faces the other way, r3 becomes (0, 0, 1, 0), s is positive zero, and the same division gives plus infinity, which happens to be the useful answer. A scene that disappears when the view turns round is hard to trace back to the sign of a zero. I therefore want this case decided explicitly instead of leaving it to the division.

Plus infinity is the right d for a plane that never rejects anything. Every finite point has an infinite positive distance to it, and adding or subtracting a radius does not change that. The header already fills the unused sphere lanes with infinity for the same reason. The sphere and box tests therefore need no branch of their own once fromTransform stores the right sign. I keep the far normal as it is, opposite to the near one, so a caller reading it through getPlane still gets a meaningful direction.

The condition is that s equals 0 and r2.w is negative. An exact comparison is enough for a camera matrix, because multiplying the zero entries of the projection row by finite view entries still gives zeros. The check on r2.w matters because a constant clip z that is positive lies outside the clip range, and a value of 0 does not describe a far plane at infinity either. Those matrices keep going through the old division, as does any matrix with a nonzero s.

Culling is only half of the work, because the corners also use the far plane. getPoints intersects three planes per corner, and with an infinite d the far four probably come out as infinities or NaN, possibly with a result of true. The header promises false when the planes do not meet in all eight corners, which is exactly this situation. So getPoints computes the near four, which are well defined, leaves the far four as the caller passed them, and returns false.

On its own, that would make both shadow box methods give up, since each returns false as soon as getPoints fails. ZKRShadowCamera calls getIntersection on the view camera's frustum, so an infinite view would cull correctly and still get no shadow focus. The methods need eight finite corners, but only enough of the volume to cover the box. For an infinite view they can use a far plane placed just beyond the box, which is chosen separately for each call.

I compute that plane from the near plane, because the two are parallel. The length starts at the larger horizontal extent of the box and grows to the greatest signed distance of a box corner from the near plane, and then a margin of 1 is added. Its normal is the negated near normal, and its d is the length minus the near d. The margin keeps the far face clear of the box, so the face adds no points where the real volume continues. It also keeps the length positive for a box with no size or one behind the camera.

The horizontal extent is there for the method used with boxes that do not hold the world's vertical axis. According to the header, that method cuts the frustum down to the box's own size. If the box were small in depth or lay behind the near plane, its corner distances alone could give a volume shorter than that cut allows, and the cloud would then depend on my choice of plane. Starting from the extent means that the later shortening always has enough length to work on, so the chosen position should not affect its result beyond rounding.

As an example, take the rows above and a box centred at (0, 0, -50) with a width and depth of 20. The near plane has a d of -1, so the farthest corners, at z = -60, are 59 in front of it. That exceeds the extent of 20, and with the margin the length is 60. The far d becomes 60 + 1 = 61, which puts the plane at z = -61, one unit behind the box. Today the far d for this view is minus infinity, and no usable far corners follow from it.

A simpler alternative would be to replace infinity with some very large finite d in fromTransform, so that nothing else has to change. I reject it because any fixed number would be a hidden draw distance, and very distant corners cost float precision in the segment and quad tests. Another option is to let getPoints invent far corners itself. It does not know the box, though, and its callers would take an arbitrary distance for a real one.

For finite views, the results have to stay as they are. The corner loop moves into a helper that takes the far plane as an argument, and it passes the same planes to calculateIntersectionPoint in the same order. It also keeps making the call before the &&, so that one failing corner does not stop the others. The shadow box methods get the frustum's own far plane whenever its d is not plus infinity, so their corners match the ones that getPoints gives them today.

Tests should build the infinite projection facing both ways along z and check that a sphere and a box far in front are not outside, and that ones behind the near plane still are. They should check that getPoints returns false with correct near corners and unchanged far entries. For getIntersection, I would compare the infinite view with a finite one whose far plane lies well beyond the box, once for a box holding the vertical axis and once for a box beside it, with a small tolerance. A box wholly behind a level camera that holds the vertical axis should give an empty cloud.

@@ -17,9 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The d of a far plane that lies at infinity: every point is in front of it.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// How far beyond a box the plane lies that closes an endless volume for an intersection with it.
+// It also keeps that plane away from the near one.
+constexpr float kFarMargin = 1.0f;
 // Passed on to each plane, and also compared with a squared length in fromTransform, where it
 // stands for a length of 0.01.
 constexpr float kMinPlaneLength = 0.0001f;
@@ -53,6 +59,62 @@
     plane.set(a, b, c, d, kMinPlaneLength);
 }
 
+bool isAtInfinity(ZKUPlane const& plane)
+{
+    return plane.getD() == kInfinity;
+}
+
+// Fills the first count corners, with farPlane in the place of the frustum's own far plane; false
+// when the three planes of one of them do not meet in a point.
+bool calculateCorners(ZKRFrustum const& frustum, ZKUPlane const& farPlane, int count, ZKUVector3* corners)
+{
+    bool all = true;
+    for (int i = 0; i < count; ++i)
+    {
+        auto const& planes = kCornerPlanes[i];
+        ZKUPlane const& nearOrFar = planes[2] == ZKRFrustum::kFar ? farPlane : frustum.getPlane(planes[2]);
+        // The call stands before && so that the remaining corners are still computed after one
+        // fails.
+        all = ZKUPlane::calculateIntersectionPoint(&corners[i], frustum.getPlane(planes[0]),
+                                                   frustum.getPlane(planes[1]), nearOrFar) &&
+              all;
+    }
+    return all;
+}
+
+// A plane parallel to the near one that has the whole box on the volume's side of it.
+ZKUPlane makeFarPlaneBeyond(ZKRFrustum const& frustum, ZKRAABox const& box)
+{
+    ZKUPlane const& nearPlane = frustum.getPlane(ZKRFrustum::kNear);
+    // The volume gets at least as long as the box is wide or deep, because the dynamic method
+    // shortens it to that length.
+    float length = 2.0f * std::max(box.getHalfExtents().x, box.getHalfExtents().z);
+    ZKUVector3 boxCorners[8];
+    box.getPoints(boxCorners);
+    for (ZKUVector3 const& corner : boxCorners)
+    {
+        length = std::max(length, nearPlane.signedDist(corner));
+    }
+    length += kFarMargin;
+    // With a near plane at z = -1 (normal -z, d -1) and a length of 60, d is 61: z = -61.
+    ZKUVector3 const& normal = nearPlane.getNormal();
+    ZKUPlane farPlane;
+    setPlane(farPlane, -normal.x, -normal.y, -normal.z, length - nearPlane.getD());
+    return farPlane;
+}
+
+// The eight corners for an intersection with the box. An endless volume is closed just beyond the
+// box, which loses nothing that the two share.
+bool getCornersForBox(ZKRFrustum const& frustum, ZKRAABox const& box, ZKUVector3* corners)
+{
+    ZKUPlane const& farPlane = frustum.getPlane(ZKRFrustum::kFar);
+    if (isAtInfinity(farPlane))
+    {
+        return calculateCorners(frustum, makeFarPlaneBeyond(frustum, box), 8, corners);
+    }
+    return calculateCorners(frustum, farPlane, 8, corners);
+}
+
 // v's component on the axis of its largest absolute value (x on a tie with both others).
 int largestAxis(ZKUVector4 const& v)
 {
@@ -159,7 +221,11 @@
     // The far plane is clip z = 0, divided by s so that its normal is exactly opposite to the near
     // one. With r3 = (0, 0, -1, 0) and r2 = (0, 0, -0.01, -1.01), s is 0.01; the near d is -1.01 /
     // 1.01 = -1 and the far d is 1.01 / 0.01 = 101, so the planes lie at z = -1 and z = -101.
-    setPlane(mPlanes[kFar], -r3.x, -r3.y, -r3.z, -r2.w / s);
+    // With an s of 0, clip z is r2.w at every depth. A negative one never reaches 0, so the far
+    // plane lies at infinity. The division would give that infinity the sign of the zero, which
+    // depends on the way the camera faces, and could put every point behind the plane.
+    bool const endless = s == 0.0f && r2.w < 0.0f;
+    setPlane(mPlanes[kFar], -r3.x, -r3.y, -r3.z, endless ? kInfinity : -r2.w / s);
     fillLanes();
 }
 
@@ -243,17 +309,14 @@
 
 bool ZKRFrustum::getPoints(ZKUVector3* corners) const
 {
-    bool all = true;
-    for (int i = 0; i < 8; ++i)
-    {
-        auto const& planes = kCornerPlanes[i];
-        // The call stands before && so that the remaining corners are still computed after one
-        // fails.
-        all = ZKUPlane::calculateIntersectionPoint(&corners[i], mPlanes[planes[0]], mPlanes[planes[1]],
-                                                   mPlanes[planes[2]]) &&
-              all;
-    }
-    return all;
+    ZKUPlane const& farPlane = mPlanes[kFar];
+    if (isAtInfinity(farPlane))
+    {
+        // Only the near corners exist; the far ones are left as the caller passed them.
+        calculateCorners(*this, farPlane, 4, corners);
+        return false;
+    }
+    return calculateCorners(*this, farPlane, 8, corners);
 }
 
 // Shortens the volume by moving each far corner along its own side edge; only the caller's corners
@@ -320,7 +383,7 @@
 bool ZKRFrustum::getIntersectionForStaticShadowBox(ZKRAABox const& box, ZKRPointCloud& cloud) const
 {
     ZKUVector3 corners[8];
-    if (!getPoints(corners))
+    if (!getCornersForBox(*this, box, corners))
     {
         return false;
     }
@@ -378,7 +441,7 @@
 bool ZKRFrustum::getIntersectionForDynamicShadowBox(ZKRAABox const& box, ZKRPointCloud& cloud) const
 {
     ZKUVector3 corners[8];
-    if (!getPoints(corners))
+    if (!getCornersForBox(*this, box, corners))
     {
         return false;
     }
